The checks in the AppleWorks number format tests compare display texts and patterns after each UTF-16 character has been squeezed into a single byte. A wrong character whose low byte matches the expected one therefore passes: a per mille sign, U+2030, reads as '0'. A pattern whose reported size is an odd number of bytes also passes, because the stray byte is dropped. Both mistakes should fail, with the wrong character readable in the failure output, and a failing pattern case should say which index, decimals and flags it used. Expected texts stay as they are.

Render and PatternOf turn the UTF-16 that AWNumberFormat produces into a std::string that the tables can compare with plain literals. Both do it with a cast, char(out.Chars()[i]) in one and char(units[i]) in the other. A UniChar is 16 bits wide and a char is 8, so the cast keeps the low byte and discards the high one. The comparison that follows never learns that there was a high byte.

That makes the helpers too forgiving in exactly the place where a number format can go wrong. If the display text were '2', '5', U+2030, the present Render would return "250", because the low byte of U+2030 is 0x30, the code of '0'. A check that expects "250" would pass although the cell shows something else. In the same way U+202C passes for a comma and U+2024 for a dollar sign. I have no evidence that the format code writes such characters today, but a test that could not notice them does not do its job.

PatternOf has a second leak. Pattern reports its length in bytes, and the loop runs to bytes / 2. A pattern reported as 7 bytes is therefore read as 3 characters, and the seventh byte disappears in the integer division. The length is part of what Pattern promises, so an odd value is an error in its own right and should not be rounded away.

For the characters I want one conversion, TextOf, that both helpers share. Printable ASCII, from 0x20 up to and including 0x7E, goes into the string unchanged, and any other unit is written as its code, for example "<U+2030>". With the input above, Render then returns "25<U+2030>", which differs from "250" and tells the reader of the failure which character was wrong. Ordinary text such as "$1,234.50" comes out exactly as before, so the expected texts in the tables need no change.

I considered comparing UTF-16 strings directly, which would lose nothing either. It would turn the expected literals into UTF-16 ones, and a UniChar is a uint16_t rather than a char16_t, so a conversion would still be needed. Depending on the GoogleTest version, the failure output for such strings may also be hard to read. Converting to UTF-8 would keep the characters apart too, but control characters and no-break spaces would still look like nothing or like a plain space in a log. Writing the code out handles all of these, and it keeps the tables as they are.

Bytes from 0x80 to 0xFF deserve a word. The old cast kept them as a single byte, so they did not pass for an ASCII character, but they printed badly. With TextOf a no-break space appears as "<U+00A0>". Control characters and 0x7F get the same treatment. A display text that literally spelled out "<U+2030>" could be confused with the marked form, but no sensible number format writes that, so I accept it.

For the odd length, PatternOf gets an EXPECT_EQ on bytes % 2 ahead of the conversion. It has to be an EXPECT and not an ASSERT, since a fatal GoogleTest assertion needs a function that returns void and PatternOf returns a string. Going on after the failure is harmless, because TextOf still reads only bytes / 2 whole units. A plain General reports 0 bytes: the remainder is 0, TextOf gets a count of 0, its loop never starts, and the pointer is not read even if it is null.

A check inside PatternOf also needs to say which case it belongs to. At present the loop over the pattern cases attaches only c.index to its own comparison, and that message would not reach a failure raised inside the helper. The index is also not enough by itself, since the pattern depends on the decimals and the two flags as well. I put a SCOPED_TRACE around each case that names all four, so that either failure carries them. The decimals are a UInt8, which a stream would print as a character, hence the cast to int.

The conversion now makes decisions, so it deserves a test of its own. One check pins plain text passing through unchanged. A second uses the three misleading characters in the positions where "$1,234.50" has '$', ',' and the final '0'; the old cast would give that very text for them. A third covers the edges of the range: 0x1F and 0x7F are marked, while the space and '~' are kept. The last one passes a null pointer with a count of 0, as an empty pattern may do.

All of this stays within the tests, and the number format code is not touched. The existing expectations hold as long as the engine writes plain ASCII for these cases and reports whole characters. That is almost certainly so, because ExFormat keeps its code as UTF-16 and the expected strings are ordinary ASCII. If one of them did start to fail, it would be showing a difference that the cast has been hiding.

@@ -4,9 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Turns UTF-16 into text the checks can compare. A character outside printable ASCII comes out as
+// its code, "<U+2030>": a cast to char would keep only the low byte, and U+2030 would pass for '0'.
+std::string TextOf(const UniChar* units, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (units[i] >= 0x20 && units[i] < 0x7F) {
+            text += char(units[i]);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", unsigned(units[i]));
+        text += code;
+    }
+    return text;
+}
 
 std::string Render(UInt16 index, UInt8 decimals, bool thousands, bool parentheses, double value)
 {
@@ -16,10 +35,7 @@
     ExFormatText out;
     if (!format.FormatNumber(value, color, info, out))
         return "<none>";
-    std::string text;
-    for (UInt16 i = 0; i < out.Length(); ++i)
-        text += char(out.Chars()[i]);
-    return text;
+    return TextOf(out.Chars(), out.Length());
 }
 
 // Gives the pattern a format builds from its index and flags without rendering a value, so a wrong
@@ -29,12 +45,11 @@
     AWNumberFormat format(index, decimals, thousands, parentheses);
     UInt32 bytes = 0;
     const UniChar* units = format.Pattern(bytes);
-    std::string text;
-    // The length comes back in bytes and a UniChar takes two, so 8 bytes are 4 characters. A plain
-    // General reports 0 bytes, and the loop then never reads the pointer.
-    for (UInt32 i = 0; i < bytes / 2; ++i)
-        text += char(units[i]);
-    return text;
+    // The length comes back in bytes and a UniChar takes two, so 8 bytes are 4 characters. The
+    // division would hide the stray byte of an odd length, so that fails here. A plain General
+    // reports 0 bytes, and TextOf then never reads the pointer.
+    EXPECT_EQ(bytes % 2, 0u) << "a pattern of " << bytes << " bytes";
+    return TextOf(units, bytes / 2);
 }
 
 // Reads a Pascal string: byte 0 holds the length and the text starts at byte 1, with no reliance
@@ -45,6 +60,20 @@
 }
 
 } // namespace
+
+// The conversion the other tests compare through: a wrong character must show in its result. The
+// low bytes of U+2024, U+202C and U+2030 are '$', ',' and '0'.
+TEST(AWNumberFormat, ComparedTextShowsCharactersOutsideASCII)
+{
+    const UniChar plain[] = {'$', '1', ',', '2', '3', '4', '.', '5', '0'};
+    EXPECT_EQ(TextOf(plain, 9), "$1,234.50");
+    const UniChar wide[] = {0x2024, '1', 0x202C, '2', '3', '4', '.', '5', 0x2030};
+    EXPECT_EQ(TextOf(wide, 9), "<U+2024>1<U+202C>234.5<U+2030>");
+    // The space and '~' are the first and the last character kept as they are.
+    const UniChar edges[] = {0x1F, ' ', '~', 0x7F, 0xA0};
+    EXPECT_EQ(TextOf(edges, 5), "<U+001F> ~<U+007F><U+00A0>");
+    EXPECT_EQ(TextOf(nullptr, 0), "");
+}
 
 // Parentheses add a second section for negatives, so "0.00" becomes "0.00;(0.00)". The date row
 // passes 5 decimals and both flags to show that its pattern ignores them.
@@ -69,8 +98,11 @@
         {6, 5, true, true, "mmm d, yyyy"},
         {17, 2, false, false, "h\\:mm\\:ss"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PatternOf(c.index, c.decimals, c.thousands, c.parentheses), c.pattern) << c.index;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.index << " decimals " << int(c.decimals)
+            << " thousands " << c.thousands << " parentheses " << c.parentheses);
+        EXPECT_EQ(PatternOf(c.index, c.decimals, c.thousands, c.parentheses), c.pattern);
+    }
 }
 
 // Dates count days from 1 January 1904, so 0 is 1/1/04 and 35855 is March 2, 2002; the fraction is
